The benchmark sets each read beside a floor: the part read stands next to the bare streaming reader, and the package read next to a bare package walk. The two write steps have no such floor. The part written back and the workbook saved are each printed alone, so a slow figure does not show whether the time goes into our layers or into the XML and zip work underneath. Give both write steps a comparable bare baseline and print the CPU ratios. The run should also fail if a baseline's output differs from the input.

The read side of this benchmark explains itself. `measure::Print("events", {events, rules, bare}, ok)` puts the schema reading beside a bare reader, and `measure::Print("package", {kept, barePkg}, ok)` does the same for the package. The write side calls `measure::Print("write", {written}, ok)` and `measure::Print("save", {savedPkg}, ok)`, each with a single entry. The closing `cpu:` line also divides only read figures.

So a write figure can be judged only against the peers. That says who is faster, but not where our own time goes. If `written.CpuMs` were 300, I could not tell whether the streaming writer needs 290 of that or 100, and those two cases call for different work. The same holds for `savedPkg.CpuMs`, where formatting, the cell store and deflating are mixed into one number.

The floor for the part is the streaming writer `TVrkWriteXML` driven by hand. `BareWrite` goes over the same `TSheet` that `Write` takes and calls `AddAttribute`, `BeginTag`, `SimpleTextTag` and `EndTag` directly. Because both steps start from the same buffer and end in the same `rtl::TMemoryStream`, the difference between them is the cost of the element objects and the events. The schema document probably writes through the same class, since it holds a `TVrkWriteXML` member, which makes the floor a fair one.

I considered copying the `xml` text to the stream as the floor, but that would measure a memory copy and no formatting at all. `WriteLaidOut` with strings I build myself has the opposite fault: it would time a second writer that nobody uses. Driving the existing writer one tag at a time matches what `Bare` does for reading, where the streaming reader walks the part without the schema classes.

For the save, the mirror of `BarePackage` is to produce the sheet part bare and then deflate it. `BareSave` adds the other entries of the package, writes the sheet with `BareWrite`, adds it through `TZipWriter` and writes the finished archive to a file. I take the other entries from `pkg` and not from `saved`. The shared-string indexes in the buffer come from the part that `pkg` holds, while a saved workbook might number its strings differently.

Inflating those other entries is preparation, so `OtherEntries` runs once before the clock starts. It needs the same open, `OpenFile` and close sequence that `BarePackage` has inline, so that sequence becomes `OpenPackage`, and the entry name becomes `kSheetEntry`. `BarePackage` still opens the archive, finds the sheet and streams it as it does now.

The cell type needs some care. The buffer keeps `FT` only as a number, and the writer needs the text of the `t` attribute. The part has two types of cell: numbers, which carry no `t`, and shared-string indexes. The first cell is a number, so its `Type` serves as the reference, and any other type is written as `t="s"`. This would be wrong for a part with booleans or errors, so the comment above `BareWrite` states the assumption, and the comparison after the clocks would expose a violation.

Take a row whose buffer text begins `A10.250000`, with a first cell of style 1, `Ref` 0, `Value` 2, `Formula` 10 and `End` 10. `BareWrite` gives it the reference `A1`, writes `s="1"`, leaves out `t` because the type equals the first cell's, skips `f` because `End` is not greater than `Formula`, and writes `0.250000` in `v`. At present that cell is written only through `FOnWriteC`, so there is no second figure to hold against it.

A formula cell takes the other branch. With the text `C10.500000A1*2` at offsets 13, 15, 23 and 27, the reference is `C1`, the value is `0.500000`, and `f` gets `A1*2` before `v` is written. Style 0 means no `s` attribute. A cell argument too small to fill a row leaves `Cells` empty, so I read the first cell's type only when there is one; the result is then a `sheetData` without rows.

The root's namespace has to match as well, otherwise the floor would be a different document. I read it from the generated part with `RootUri`, so the value is stated in one place and the baseline cannot drift from its input. That costs two short searches, outside any timed step.

A baseline that writes something else is worse than none, because its ratio would look authoritative. Both baselines therefore go through the same checks as our own output. The bare part is read back by `Bare` and compared with `part`, and the bare package is walked by `BarePackage` and compared with `pkg` under `--cells`. Both counts and both comparisons feed `agree`. The names passed to `compare` contain no apostrophe, because it puts them between single quotes for the shell.

In `main`, the stream reset and the read-back are now needed twice, so they become the lambdas `restart` and `putBack`. The schema write runs first and grows `out`, so the bare writer may find storage already allocated. That affects at most the first run of the first step, and the reported figure is a median of five, so I leave the order alone. The peers still run after these steps, and their ratios use `kept` and `savedPkg` as before.

The save ratio needs one caution. `BareSave` keeps the archive in memory and then writes the file, whereas `SaveToFile` writes a temporary file and renames it. I compare CPU time and not wall time, so waiting for the disk weighs little. Both probably deflate through the same streamed writer, but whether the settings are equal still has to be checked before anyone reads a small difference as meaningful.

I set no target for the new ratios, since nothing here justifies a number yet. If `written.CpuMs` were 300 and `bareWritten.CpuMs` 200, the new line would show 1.50, where today only the first figure appears. What has to hold is already pinned by the exit code: equal cell and formula counts, an identical part element by element, and identical cells in the package. The cost is ten more timed runs and two more files in the temporary folder, which is removed at the end.

@@ -6,14 +6,17 @@
 // beside the bare streaming reader walking it; the package read
 // into a workbook, every cell kept in the cell store by the package reader's own handlers,
 // beside opening the package with the same zip layer, inflating the sheet and walking it bare;
-// writing the part back through OnWriteRow/OnWriteC from cells kept in a compact buffer; the
-// workbook read saved as a package. The peers do the same steps on the package, warm, medians of
+// writing the part back through OnWriteRow/OnWriteC from cells kept in a compact buffer, beside
+// the bare streaming writer laying out the same cells from that buffer; the workbook read saved
+// as a package, beside the bare writer's part deflated with the zip layer together with the
+// other entries of the package read. The peers do the same steps on the package, warm, medians of
 // 5: openpyxl (read-only iter_rows(values_only=True), write-only mode) and SheetJS (npm "xlsx",
 // installed into this folder by run.sh; dense sheets, no cell texts) reading it and writing
 // their model back as a package; their read and write are held against our package read and
 // our workbook saved. Fails when a reader saw other numbers of cells and formulas, or when the
 // written parts and packages differ (bench/part_compare.py, after the clocks): the part written
-// back element by element against the part read; the cells of every package written (ours,
+// back, through the events and bare, element by element against the part read; the cells of
+// every package written (ours, the bare one,
 // openpyxl's, SheetJS's) one by one against the package read: each cell's reference and value,
 // strings by their text however stored, formula cells by their formula (styles aside: openpyxl's
 // read-only values drop them). Targets:
@@ -40,6 +43,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,14 +107,20 @@
     return bare.R;
 }
 
+constexpr char kSheetEntry[] = "xl/worksheets/sheet1.xml";
+
+void OpenPackage(const std::string& APath, TZipReader& AZip) {
+    const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
+    AZip.OpenFile(fd);
+    ::close(fd);
+}
+
 // The package opened with the zip layer the package reader uses, the sheet inflated as it is
 // walked by the bare reader: what reading the package costs before anything is kept.
 TCount BarePackage(const std::string& APath) {
-    const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
     TZipReader zip;
-    zip.OpenFile(fd);
-    ::close(fd);
-    std::unique_ptr<TZipEntryReader> sheet = zip.OpenEntry(zip.Find("xl/worksheets/sheet1.xml"));
+    OpenPackage(APath, zip);
+    std::unique_ptr<TZipEntryReader> sheet = zip.OpenEntry(zip.Find(kSheetEntry));
     TBare bare;
     bare.LoadFromStream(sheet.get());
     return bare.R;
@@ -235,6 +246,77 @@
     };
     doc.SaveToStream(AOut, &doc.Worksheet());
     return Since(t0);
+}
+
+// The default namespace the part's root declares.
+std::string RootUri(const std::string& APart) {
+    constexpr std::string_view kDeclaration = "xmlns=\"";
+    const std::size_t at = APart.find(kDeclaration) + kDeclaration.size();
+    return APart.substr(at, APart.find('"', at) - at);
+}
+
+// The bare streaming writer: the same cells laid out tag by tag from the same buffer, without
+// element objects or events. The part has cells of two types: numbers, as its first cell is
+// (written without t), and shared-string indexes.
+void BareWrite(const TSheet& ASheet, const std::string& AUri, rtl::TMemoryStream& AOut) {
+    TVrkWriteXML w;
+    w.SaveToStream(&AOut);
+    w.AddAttribute("xmlns", AUri);
+    w.BeginTag("worksheet");
+    w.BeginTag("sheetData");
+    const char* text = ASheet.Text.data();
+    const std::uint8_t number =
+        ASheet.Cells.empty() ? std::uint8_t{0} : ASheet.Cells.front().Type;
+    for (std::size_t row = 0; row < ASheet.Rows.size(); ++row) {
+        const std::size_t end =
+            row + 1 < ASheet.Rows.size() ? ASheet.Rows[row + 1].FirstCell : ASheet.Cells.size();
+        w.AddUIntAttribute("r", ASheet.Rows[row].R);
+        w.AddAttribute("spans", ASheet.Rows[row].Spans);
+        w.BeginTag("row");
+        for (std::size_t cell = ASheet.Rows[row].FirstCell; cell < end; ++cell) {
+            const TSheet::TCell& k = ASheet.Cells[cell];
+            w.AddAttribute("r", std::string_view(text + k.Ref, k.Value - k.Ref));
+            if (k.Style != 0) w.AddUIntAttribute("s", k.Style);
+            if (k.Type != number) w.AddAttribute("t", "s");
+            w.BeginTag("c");
+            if (k.End > k.Formula)
+                w.SimpleTextTag("f", std::string_view(text + k.Formula, k.End - k.Formula));
+            w.SimpleTextTag("v", std::string_view(text + k.Value, k.Formula - k.Value));
+            w.EndTag();
+        }
+        w.EndTag();
+    }
+    w.EndTag();
+    w.EndTag();
+    w.Flush();
+}
+
+using TEntries = std::vector<std::pair<std::string, std::string>>; // name, inflated bytes
+
+// The entries of a package but its sheet.
+TEntries OtherEntries(const std::string& APath) {
+    TZipReader zip;
+    OpenPackage(APath, zip);
+    const int sheet = zip.Find(kSheetEntry);
+    TEntries r;
+    for (int i = 0; i < zip.Count(); ++i)
+        if (i != sheet) r.emplace_back(zip.Name(i), zip.Read(i));
+    return r;
+}
+
+// A package of the bare writer's part and the other entries, deflated with the zip layer: what
+// saving costs without a workbook to take the cells from.
+void BareSave(const TSheet& ASheet, const std::string& AUri, const TEntries& AOthers,
+              const std::string& APath) {
+    TZipWriter zip;
+    for (const auto& [name, bytes] : AOthers)
+        zip.Add(name, bytes);
+    rtl::TMemoryStream part;
+    BareWrite(ASheet, AUri, part);
+    zip.Add(kSheetEntry, part.DataString());
+    const std::string archive = zip.Finish();
+    rtl::TFileStream f(APath, rtl::TFileStream::fmCreate);
+    f.WriteBuffer(archive.data(), archive.size());
 }
 
 // A peer script prints: read seconds, cells, formulas, write seconds.
@@ -306,17 +388,29 @@
     TSheet sheet;
     TCount ours = Read(part, sheet);
     rtl::TMemoryStream out;
+    auto restart = [&] {
+        out.SetSize(0);
+        out.SetPosition(0);
+    };
+    auto putBack = [&](const std::string& APath) {
+        rtl::TFileStream f(APath, rtl::TFileStream::fmCreate);
+        f.WriteBuffer(out.DataString().data(), out.DataString().size());
+        got = Bare(APath); // what was written reads the same
+        return result();
+    };
     measure::TStats written = measure::Run(
-        "ours", kRuns,
+        "ours", kRuns, restart, [&] { Write(sheet, out); }, [&] { return putBack(back); }, ok);
+    // The floors of both write steps, from the same buffer.
+    const std::string bareBack = dir + "/bare.xml", bareFile = dir + "/bare.xlsx";
+    const std::string uri = RootUri(xml);
+    measure::TStats bareWritten = measure::Run(
+        "bare", kRuns, restart, [&] { BareWrite(sheet, uri, out); },
+        [&] { return putBack(bareBack); }, ok);
+    const TEntries others = OtherEntries(pkg);
+    measure::TStats bareSaved = measure::Run(
+        "barepkg", kRuns, none, [&] { BareSave(sheet, uri, others, bareFile); },
         [&] {
-            out.SetSize(0);
-            out.SetPosition(0);
-        },
-        [&] { Write(sheet, out); },
-        [&] {
-            rtl::TFileStream f(back, rtl::TFileStream::fmCreate);
-            f.WriteBuffer(out.DataString().data(), out.DataString().size());
-            got = Bare(back); // what was written reads the same
+            got = BarePackage(bareFile);
             return result();
         },
         ok);
@@ -334,14 +428,19 @@
     };
     const bool partSame = compare("part written back (the part read)", back, part, "");
     const bool savedSame = compare("workbook saved (the package read)", saved, pkg, "--cells");
+    const bool barePartSame = compare("part written bare (the part read)", bareBack, part, "");
+    const bool bareFileSame =
+        compare("package written bare (the package read)", bareFile, pkg, "--cells");
 
     std::printf("part: %zu bytes, %s\n", xml.size(), bare.Result.c_str());
     measure::Print("events", {events, rules, bare}, ok);
     measure::Print("package", {kept, barePkg}, ok);
-    measure::Print("write", {written}, ok);
-    measure::Print("save", {savedPkg}, ok);
+    measure::Print("write", {written, bareWritten}, ok);
+    measure::Print("save", {savedPkg, bareSaved}, ok);
     bool agree = ok && ours.Text() == bare.Result && written.Result == bare.Result &&
-                 savedPkg.Result == bare.Result && partSame && savedSame;
+                 savedPkg.Result == bare.Result && bareWritten.Result == bare.Result &&
+                 bareSaved.Result == bare.Result && partSame && savedSame && barePartSame &&
+                 bareFileSame;
     const double readSeconds = kept.WallMs / 1e3, writeSeconds = savedPkg.WallMs / 1e3;
     double bestRead = 0, bestWrite = 0;
     for (const auto& [name, peer] : {std::pair{"openpyxl", py}, std::pair{"SheetJS", js}}) {
@@ -372,6 +471,9 @@
     std::printf("cpu: events / bare reader %.2f (target 1.3; every cell through the element "
                 "rules %.2f); package read keeping every cell / bare package walk %.2f\n",
                 events.CpuMs / bare.CpuMs, rules.CpuMs / bare.CpuMs, kept.CpuMs / barePkg.CpuMs);
+    std::printf("cpu: part written / bare writer %.2f; workbook saved / bare package written "
+                "%.2f\n",
+                written.CpuMs / bareWritten.CpuMs, savedPkg.CpuMs / bareSaved.CpuMs);
     std::printf("results %s\n", agree ? "agree" : "DIFFER");
     std::filesystem::remove_all(dir);
     return agree ? 0 : 1;
